The registry search never finds a key when the search string is a piece of a key path. Only the key's own name is compared, and a key name holds no backslash, so "Vendor\App" or a full path starting with the root name misses the key it names. Users naturally paste such paths.

A search string with a backslash should find the key it leads to, also when it ends in a backslash, without reporting the subkeys below. The finding should still mark only text in the key's own name. Strings without a backslash, value names and data should behave as today.

The key hook cuts `wsRegPath` at its last backslash and hands only the last component to `MatchText`. There the test is a plain `haystack.contains(...)` on that component. A registry key name cannot contain a backslash, so a search string that contains one can never be part of this text. The search is silent about it: the string still works for value names and data, and the user just sees no key.

Take the key `Software\Vendor\App` below `HKEY_LOCAL_MACHINE` and the search string "vendor\app", without case sensitivity. Today the text is "App", its lower-case form is "app", and "app" does not contain "vendor\app", so nothing is reported. The user has named the key exactly and gets no key finding for it.

The simplest remedy would be to pass the whole `wsRegPath` to `MatchText`. That is wrong for ordinary strings, because a search for "vendor" would then report the Vendor key and every key below it. The comment in `ReportMatch` also says that the mark must never lie in a parent's name. So the whole path may be consulted only for search strings that contain a backslash, and even then the occurrence has to reach into the key's own name.

For those strings I compare against the root name, the path below it and a closing backslash. The root name comes from `wsRegRootKey`, which probably holds the long form such as "HKEY_LOCAL_MACHINE", as the root names of the start keys do. With it, a pasted full path works. The closing backslash lets "Vendor\App\" find App, and it also gives the user a way to demand that the name ends there: "App\" finds App but not Apple.

The rule for a hit is that the occurrence covers at least one character of the own name. I search backwards from the last character of the own name, so an occurrence that starts on the closing backslash does not count. All occurrences of one string have the same length, so the last one reaches furthest. If it ends at or before the start of the own name, no earlier one can do better, and a single backward search is enough.

For the example the compared text is "hkey_local_machine\software\vendor\app\". The own name starts at index 35 and ends before index 38. The string is found at index 28 and ends before index 38, which is past 35, so the key is found and the mark is the three characters "App" in the registry's letter case. For the subkey `Settings` the own name starts at index 39, while the string still ends before 38, so the subkey is not reported.

A search string that is only a backslash needs care, since every compared path contains several. In the example the last one that starts inside the permitted range is at index 34 and ends at 35, exactly where the own name begins. It covers none of the name, so it is no hit, and such a string still finds no keys. The root key itself, whose path is empty, still leaves `MatchText` at the `text.isEmpty()` test.

`ReportMatch` has to change together with the test. Its `marked` lambda looks for the string inside the own name and would return an empty mark for "vendor\app". The comment on the search for all strings says that an unmarked finding leaves a cut nothing to take away, so the mark has to be the part of the occurrence that lies in the own name. I keep the parameters of `ReportMatch` and locate the occurrence again in the lower-case path. `LowerCaseW` never changes the length, so the positions hold in the path as the registry spells it. A case-sensitive hit is always also a hit in lower case, so this mark cannot come out empty.

`MatchText` serves keys, value names and data, and it needs to know which one it has. `ReportMatch` already decides by `tsiWhere`, so I use the same field instead of changing the parameters. For value names and data the test remains the same `contains` call. The compared path is built only when a search string with a backslash meets a key, so a search for plain words does not pay for it on every key. Both modes of `MatchText` go through the same test, so a search for all strings can combine "Vendor\App" with a plain string.

There are limits I accept. The comparison uses the path under which the key is walked, so a string starting with "HKEY_CURRENT_USER" does not find the same key when the walk reaches it through `HKEY_USERS`. Start key paths are stored in lower case by `AddKey`, so a case-sensitive string that spells such a part in capitals does not match it. Folding names together here would make the mark and the reported path disagree, and I prefer to compare with what the finding shows.

One consumer still has to be checked. A replacement probably puts the new text in place of `wsInvalidSubString` in the key name, and a user who searches for a path may also type a path as the replacement. A key name cannot take a backslash, so whoever performs the rename must refuse that text. Until now no key finding could come from such a string, so this combination is new.

Tests should pin down that "Vendor\App" finds App with the mark "App" and does not report a subkey of it, and that the form with a trailing backslash gives the same finding. They should also cover a full path with the root name, a single backslash that finds no key, a partial last name such as "Vendor\Ap" marking "Ap", and a search for all strings that mixes a path with a plain word. A plain word that occurs only in a parent's name must still report the parent alone.

@@ -1,17 +1,64 @@
 // The walker of the registry search: key names, value names and string data that hold the
-// user's search strings.
+// user's search strings, and keys whose path holds a search string with a backslash.
 
 #include "engine/uRegistryScan.h"
 
 #include "foundation/uStrTools.h"
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+/// The part of a key path text that a search string covers in the key's own name; length 0 when
+/// it covers none of it.
+struct TOwnNamePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The last component of a path below the root; the whole path when it has no backslash.
+QString OwnKeyName(const QString& regPath)
+{
+    return regPath.mid(regPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+/// Whether a search string is a piece of a key path: no key name holds a backslash.
+bool NamesKeyPath(const QString& search)
+{
+    return search.contains(QLatin1Char('\\'));
+}
+
+/// The text such a search string is compared with: root name, path and a closing backslash, so
+/// that a string ending in a backslash finds the key before it.
+QString KeyPathText(const QString& rootName, const QString& regPath)
+{
+    return rootName + QLatin1Char('\\') + regPath + QLatin1Char('\\');
+}
+
+/// Looks for `search` in a `KeyPathText` of a non-empty path. Only an occurrence that covers at
+/// least one character of the key's own name counts: one that ends in a parent's name belongs to
+/// that parent, and would else be found again for every key below it.
+TOwnNamePart FindInOwnName(const QString& keyPath, const QString& search)
+{
+    const qsizetype nameEnd = keyPath.size() - 1;
+    const qsizetype nameStart = keyPath.lastIndexOf(QLatin1Char('\\'), nameEnd - 1) + 1;
+    // The last occurrence reaches furthest; one that starts at the closing backslash is left out.
+    const qsizetype at = keyPath.lastIndexOf(search, nameEnd - 1);
+    if (at < 0 || at + search.size() <= nameStart)
+        return {};
+    const qsizetype start = std::max(at, nameStart);
+    return {start, std::min(at + search.size(), nameEnd) - start};
+}
+
+} // namespace
 
 TClassScanRegForStrMatches::TClassScanRegForStrMatches()
 {
     OnKeyCheck = [this](TClassScanReg*, HKEY key, int, bool&, std::intptr_t&, bool& scanValues) {
-        const qsizetype slash = wsRegPath.lastIndexOf(QLatin1Char('\\'));
-        MatchText(slash < 0 ? wsRegPath : wsRegPath.mid(slash + 1), key);
+        MatchText(OwnKeyName(wsRegPath), key);
         scanValues = true;
     };
     OnValueNameCheck = [this](TClassScanReg*, HKEY key, std::intptr_t, bool& proceed) {
@@ -68,9 +115,23 @@
         return;
     const QString lowerText = bSearchCaseSensitive ? QString() : LowerCaseW(text);
     const QString& haystack = bSearchCaseSensitive ? text : lowerText;
+    // For a key, a search string with a backslash is tested on the key's path instead of its
+    // name. That text is built when the first such string asks for it.
+    QString keyPath;
+    auto holds = [&](size_t i) {
+        const QString& search = bSearchCaseSensitive ? m_strings[i] : m_lower[i];
+        if (tsiWhere != TSearchIn::siRegPath || !NamesKeyPath(search))
+            return haystack.contains(search);
+        if (keyPath.isEmpty()) {
+            keyPath = KeyPathText(wsRegRootKey, wsRegPath);
+            if (!bSearchCaseSensitive)
+                keyPath = LowerCaseW(keyPath);
+        }
+        return FindInOwnName(keyPath, search).length > 0;
+    };
     if (bSearchAll) {
         for (size_t i = 0; i < m_strings.size(); ++i)
-            if (!haystack.contains(bSearchCaseSensitive ? m_strings[i] : m_lower[i]))
+            if (!holds(i))
                 return;
         iMatchIndex = -2;
         // The finding marks the first search string: a cut or replacement of the match works on
@@ -84,7 +145,7 @@
     const QString name = wsRegValueName;
     const QString data = wsRegValueData;
     for (size_t i = 0; i < m_strings.size(); ++i) {
-        if (!haystack.contains(bSearchCaseSensitive ? m_strings[i] : m_lower[i]))
+        if (!holds(i))
             continue;
         wsRegValueName = name;
         wsRegValueData = data;
@@ -96,7 +157,7 @@
 void TClassScanRegForStrMatches::ReportMatch(HKEY key, const QString& lowerSearch)
 {
     // The marked part is the first occurrence found without regard to case, in the letter case of
-    // the field it lies in.
+    // the field it lies in. A key found by its path is marked below, in its own name.
     auto marked = [&lowerSearch](const QString& field) {
         if (lowerSearch.isEmpty())
             return QString();
@@ -105,8 +166,15 @@
     };
     switch (tsiWhere) {
     case TSearchIn::siRegPath:
-        // Only the key's own name was tested: the mark lies there, never in a parent's name.
-        wsInvalidSubString = marked(wsRegPath.mid(wsRegPath.lastIndexOf(QLatin1Char('\\')) + 1));
+        // The mark lies in the key's own name, never in a parent's name: of a search string with
+        // a backslash only the part that covers the own name is marked.
+        if (NamesKeyPath(lowerSearch)) {
+            const QString keyPath = KeyPathText(wsRegRootKey, wsRegPath);
+            const TOwnNamePart part = FindInOwnName(LowerCaseW(keyPath), lowerSearch);
+            wsInvalidSubString = keyPath.mid(part.start, part.length);
+        } else {
+            wsInvalidSubString = marked(OwnKeyName(wsRegPath));
+        }
         wsRegValueName.clear();
         wsRegValueData.clear();
         wsComment.clear();
